The usage report tests only write archive logs in which each line ends in a plain newline. A log can also lack the newline on its last line, stop partway through its last entry, or use carriage return plus newline. Cover the posted archive total for these logs, so that a change in how lines are split cannot silently miscount what users have archived.

The fixture's write_log joins its lines by appending "\n" to every one of them, the last included, and replaces the log file with the result. A test that goes through this helper therefore cannot produce a file whose final byte belongs to an entry, and gets lines that end in "\r\n" only by putting the "\r" into each line itself. Those are the shapes where a line reader tends to go wrong: it drops the final unterminated line, or it keeps the "\r" as part of the text. The archive's own rules are clear on both points: a "\r" before the "\n" is removed, and a last line without "\n" counts. What is missing is a check that total_archived follows those rules in a posted report.

I let write_log take the line ending and whether the last line gets it, with defaults of "\n" and true. A call that passes only the lines still writes the same bytes. The alternative is to build the text by hand in the new test and call write_file directly, but that repeats the joining loop and hides which property of the log each case varies. When the last ending is unwanted, the helper trims exactly line_end.size() characters, so "\r\n" disappears as a unit and no stray "\r" stays behind. It skips the trim for an empty list, where there is no ending to take off.

With two entries, the present helper always writes first, "\n", last, "\n". With the last ending switched off it writes first, "\n", last, and the report should contain "total_archived":2. With "\r\n" and an empty line between the two entries, the total is again 2, because the empty line is not an entry. That combination is worth having both with and without the final ending, since the two rules could each work alone and still fail together.

The counterpart is a last line that a crash has cut short. I take the second entry without its closing brace and leave the line unterminated. This is not complete JSON, so the total has to be 1. Without this case, a reader that counted any trailing bytes as an entry would satisfy the others.

All cases can share one test and one server. Each one rewrites the log, sends a report with no delay and waits for one more request before the next case begins. The total is part of the body, so the log has been read by the time that request arrives, and rewriting the file then cannot disturb it. I compare only the total_archived field, including its trailing comma so that 2 cannot match 20. The other fields do not depend on line endings, and a failure should point at the count. Each failure message names the case, and a wrong count also prints the body.

@@ -109,10 +109,13 @@
 
 class UsageReportTest : public ServiceTest {
  protected:
-  // Replaces the whole archive log with `lines`, each ended by a newline.
-  void write_log(const std::vector<std::string>& lines) {
+  // Replaces the whole archive log with `lines`, each ended by `line_end`; the last one goes
+  // without it when `end_last` is false.
+  void write_log(const std::vector<std::string>& lines, const std::string& line_end = "\n",
+                 bool end_last = true) {
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : lines) text += l + line_end;
+    if (!end_last && !lines.empty()) text.resize(text.size() - line_end.size());
     write_file(archive.log_path(), text);
   }
   archive::Archive archive{data_dir(), real_fs(), real_clock()};
@@ -163,6 +166,35 @@
       R"("zone_count":3,"total_archived":4,"theme_id":"user-17 \"x\""})");
   EXPECT_EQ(header_names(r),
             (std::set<std::string>{"host", "accept", "content-type", "content-length"}));
+}
+
+TEST_F(UsageReportTest, CountsEntriesWhateverEndsTheirLines) {
+  server.route("/api/telemetry", Route::answer(200, "{}"));
+  const std::string first = entry("1", "move", false);
+  const std::string last = entry("2", "copy", false);
+  const struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string line_end;
+    bool end_last;
+    int total;
+  } cases[] = {
+      {"no newline at the end", {first, last}, "\n", false, 2},
+      {"carriage returns", {first, "", last}, "\r\n", true, 2},
+      {"carriage returns, no newline at the end", {first, "", last}, "\r\n", false, 2},
+      // Without its closing brace the last line is no entry.
+      {"a last entry cut short", {first, last.substr(0, last.size() - 1)}, "\n", false, 1},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    write_log(c.lines, c.line_end, c.end_last);
+    send_usage_report(state, archive, link, client_id, 0ms);
+    // The log has been read once the request is here, so the next case may replace it.
+    ASSERT_TRUE(server.wait_for_requests(++sent, 5s)) << c.what;
+    const std::string body = server.requests().back().body;
+    const std::string total = R"("total_archived":)" + std::to_string(c.total) + ",";
+    EXPECT_NE(body.find(total), std::string::npos) << c.what << ": " << body;
+  }
 }
 
 TEST_F(UsageReportTest, EmptySettingsAndNoLogGiveZeros) {
